When a start-up check fails, the user can only dismiss the error box. An interrupted installation that cannot be undone, an unreachable service and a disagreeing date are usually things the user can put right on the spot, yet each needs a restart of the client to be checked again.

Let the user repeat the failed step from its error box. Dismissing the box must continue start-up as it does today, with the same titles and main texts. The date error should also show the service's date and the computer's, or say that the service's date was not received.

The constructor runs three steps that can fail without ending the process: undoing an interrupted installation in two folders, asking the service for its date, and comparing that date with the computer's. Each failure goes through the static `QMessageBox::critical` with its default button, so the user can read the text and dismiss it. `restoreInterruptedInstall` is called once per folder, and `getServerDate()` posts its statement once. The result of the date comparison goes straight into `addDownloadTab`, which adds the downloads tab only when the check passed.

All three causes are ones the user can often remove while the box is open. A file in the folder may be held by another program, the network cable may be out, or the clock may be wrong. Today the user corrects the cause and then has to close and start the client again, because the constructor has already moved past the check. The date box also gives no hint of what was compared. `datesAgree` never accepts an invalid server date, so a failed connection is followed by a request to check the clock, even when the clock is right.

I want one small helper, `retryAsked`, that shows a critical box with OK and a retry button and tells whether retry was chosen. The three steps share it, so they look and behave alike. It can be a free function in an anonymous namespace, because it needs only a parent and texts, and the class declaration can stay as it is. I set the retry button's text to Russian explicitly, since I do not want it to depend on whether Qt's own translations are loaded.

The static `critical` overload that takes buttons would be shorter, but it has a trap. OK and Retry both have the accept role, so Qt finds no escape button by itself, and Escape and the window's close button would then do nothing. Building the box myself lets me call `setEscapeButton(QMessageBox::Ok)`. I also make OK the default button, so Enter, Escape and closing the window all mean "go on", as they do now. If the box ends without any button being clicked, `exec()` does not return `QMessageBox::Retry`, so the client does not repeat the step unasked.

For the folders, the `if` becomes a `while` that repeats `restoreInterruptedInstall` as long as it fails and the user asks for another attempt. This fits its contract, because after a failed undo the journal stays so that a later attempt can use it. For a folder that is clean, the condition is false at the first call and no box appears. The message is composed anew for each box from the same folder.

In `getServerDate()`, choosing retry calls the function again instead of only repeating `postStatement`. That gives the new attempt its own manager and a new reading of the proxy choice, so a browser proxy setting corrected in the meantime is picked up. A loop around the whole body would do the same, but it would indent everything for a path that goes one level deeper only per click. When the user declines, the function still returns an invalid `QDate`, so a direct caller gets the result it gets today. A caller notices only that a retry can now end in a valid date.

The date comparison needs both dates kept in variables, because the box now shows them. I read the computer's date after the service has answered, and again after every retry, since correcting the clock is exactly what the user is asked to do. The title and main text stay, and the two dates go into the informative text. After a declined connection box the date box still appears, but it now says that the service's date was not received, so the user can see that the clock has not been proved wrong.

Take a service date of 2024-04-08 and a computer set to 2024-04-05. The present lines show the date box once and pass `false` to `addDownloadTab`, even if the user corrects the clock before pressing OK. With the new lines the box also shows 08.04.2024 and 05.04.2024. If the user sets the clock to 8 April and chooses retry, the dates agree and `addDownloadTab` receives `true`. If the user presses OK instead, it receives `false`, as now.

Tests should pin down both answers. With a service that refuses the first request and answers the second, retry in the connection box should make `getServerDate()` return the date, while OK should give an invalid one. Closing the box through Escape should count as OK. For the date box, a test should check the informative text with a valid and with an invalid service date, and that OK leaves the downloads tab out.

@@ -13,8 +13,39 @@
 
 #include <QMessageBox>
 #include <QNetworkAccessManager>
+#include <QPushButton>
 
 #include <cstdlib>
+
+namespace {
+
+// A critical box about a start-up step that failed. True when the user, having
+// mended the cause, wants the step tried again; OK, Escape and closing the box
+// all mean going on without it.
+bool retryAsked(QWidget* parent, const QString& title, const QString& text,
+                const QString& details = QString())
+{
+    QMessageBox box(QMessageBox::Critical, title, text, QMessageBox::Ok | QMessageBox::Retry,
+                    parent);
+    box.setInformativeText(details);
+    box.button(QMessageBox::Retry)->setText(QStringLiteral("Повторить"));
+    box.setDefaultButton(QMessageBox::Ok);
+    // Both buttons accept, so Qt would find no escape button by itself.
+    box.setEscapeButton(QMessageBox::Ok);
+    return box.exec() == QMessageBox::Retry;
+}
+
+// The two dates of the date check, for the user to compare.
+QString comparedDates(const QDate& serverDate, const QDate& localDate)
+{
+    const QString format = QStringLiteral("dd.MM.yyyy");
+    const QString server =
+        serverDate.isValid() ? serverDate.toString(format) : QStringLiteral("не получена");
+    return QStringLiteral("Дата сервера: %1\nДата на этом компьютере: %2")
+        .arg(server, localDate.toString(format));
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QMainWindow(parent)
 {
@@ -27,9 +58,11 @@
     // is undone, so WinRIK and the catalogue see the data as it was.
     for (const QString& key : {zv::keys::rikPath, zv::keys::grandPath}) {
         const QString folder = m_settings.value(key).toString();
-        if (!zv::restoreInterruptedInstall(folder))
-            QMessageBox::critical(this, zv::interruptedInstallTitle,
-                                  zv::interruptedInstallMessage(folder));
+        while (!zv::restoreInterruptedInstall(folder)
+               && retryAsked(this, zv::interruptedInstallTitle,
+                             zv::interruptedInstallMessage(folder))) {
+            // Once more: what held the files may be closed by now.
+        }
     }
 
     // The window and the tray icon come first: the service may take its
@@ -44,12 +77,18 @@
     createTabs();
     showAtStart();
 
-    const bool dateOk = zv::datesAgree(getServerDate(), QDate::currentDate());
-    if (!dateOk)
-        QMessageBox::critical(
-            this, QStringLiteral("Ошибка настроек даты"),
-            QStringLiteral("Проверьте правильность установки даты и времени на ПК."));
-    addDownloadTab(dateOk);
+    // Both dates are read again for a retry: the user may have set the clock
+    // while the box was open.
+    QDate serverDate = getServerDate();
+    QDate localDate = QDate::currentDate();
+    while (!zv::datesAgree(serverDate, localDate)
+           && retryAsked(this, QStringLiteral("Ошибка настроек даты"),
+                         QStringLiteral("Проверьте правильность установки даты и времени на ПК."),
+                         comparedDates(serverDate, localDate))) {
+        serverDate = getServerDate();
+        localDate = QDate::currentDate();
+    }
+    addDownloadTab(zv::datesAgree(serverDate, localDate));
     startupChecked();
 }
 
@@ -79,8 +118,10 @@
     manager->deleteLater();
     if (!result.ok) {
         ZV_ERROR() << result.errorText;
-        QMessageBox::critical(this, QStringLiteral("Ошибка подключения"),
-                              QStringLiteral("Проверьте подключение к интернету."));
+        // From the beginning, so that a proxy setting mended meanwhile counts.
+        if (retryAsked(this, QStringLiteral("Ошибка подключения"),
+                       QStringLiteral("Проверьте подключение к интернету.")))
+            return getServerDate();
         return QDate();
     }
     return zv::serverDateFromAnswer(result.body);
